CleanPath is hard to follow and risky to change. It works on half-finished text: each ".." is applied by cutting a string back to a remembered position, and the finished string is then examined again to see whether its start would read as a volume name. JoinPath keeps its own record of the last character written, and LastPathElement has its own way of finding elements. Please make cleaning work on path elements, and let LastPathElement share the same idea of an element. CleanPath, JoinPath and LastPathElement must return exactly what they return today.

The result of cleaning a path is a short list: an optional root and the elements that survive "." and "..". The present CleanElements never holds that list. It holds a string called `out`, and every question about elements has to be answered by looking at characters and positions in that string.

The handling of ".." shows the cost. When `out` is longer than `floor`, the code searches backwards for a separator, treats "none found" as position 0, and then resizes to the larger of that position and `floor`. The variable `floor` stands for two different things: the length of the root, and the end of a leading run of ".." that cannot be removed. Each is correct, but a reader has to work out both before trusting the resize.

Take `..\x\..\..\y` as an example. Today `out` becomes `..` with `floor` at 2, then `..\x`, then is cut back to `..`. The next ".." finds nothing above the floor, so `out` becomes `..\..` and `floor` moves to 5. The last element gives `..\..\y`. With a list, the states are [..], [.., x], [..], [.., ..] and [.., .., y], which is the same answer without any positions.

So I make CleanElements return a small struct with a `rooted` flag and a vector of string views. An ordinary element is pushed. A ".." pops the last element if there is one and it is not itself "..". Otherwise it is pushed for a relative path and dropped for a rooted one. The floor disappears, because "the last kept element is .." says the same thing directly. A rooted path never keeps a "..", so the same test serves both cases.

One detail must survive: a relative path with nothing left, such as `a\..`, cleans to ".". Today an empty `out` is replaced by kCurrentFolder at the end. I push kCurrentFolder as the only element when the list is empty and the path is not rooted. A rooted path with nothing left keeps an empty list and is written as a single backslash, as it is now.

The second awkward step is KeepRelativeMeaning. It receives the finished text, finds the first element again by searching for a separator, and inserts a prefix at the front. With the list available, the first element is simply the front of the vector. I turn the function into one that returns the required prefix, or an empty view, and leave the insertion to CleanPath. The conditions stay the same: a colon anywhere in the first element of a relative path, or a rooted first element that starts with "??" or with a colon.

The device check there is deliberately a plain `starts_with`, so `\x\..\??y` also gets the prefix. JoinPath uses BeginsWithDeviceMarker in its own check, which is a separate condition. I do not merge the two, because making either one follow the other could change results.

The condition for applying the prefix needs care. CleanPath adds it only when the path has no volume name and the input does not already start with the cleaned text. It is tempting to replace this with "was any element dropped", but that is not equivalent. For `ab:/c` no element is dropped, yet the cleaned text is `ab:\c`, the input does not start with it, and the result today is `.\ab:\c`. For `ab:\c` the input does start with it and the result stays `ab:\c`. I therefore keep the text comparison, now against the result string, which holds just the cleaned part when the volume is empty.

For the case the prefix exists for, take `a/../c:`. Today `out` is `a`, then empty, then `c:`. The input does not start with `c:`, so `.\` goes in front and the result is `.\c:`. In the new form the list goes from [a] to [] to [c:], the text written is `c:`, the same comparison fails, and the same prefix gives `.\c:`.

CleanPath itself becomes simpler as a consequence. Today it builds `cleaned`, copies it behind the volume and then converts slashes over the whole string, with a second copy of that ending in the branch for an empty `path_proper`. Elements are the runs between separators, so they contain no slash, and the root and the joints are written as backslashes. Only the volume name still needs converting. I create the result from the volume, convert it once at the top, and let both branches continue from there. When `path_proper` is empty the volume is the whole path, so starting from `volume` instead of `path` makes no difference.

In JoinPath, `last_written` duplicates information the string already holds. It starts as a null character, is set to the separator when one is appended, and is set to the last character of each non-empty part. Whenever `text` is non-empty, that equals `text.back()`. The `.\` added after a lone root also ends in a separator, and a non-empty part follows it. Using `text.back()` removes the variable and the two branches that exist only to hold a comment. An empty `text` still takes no separator, a drive colon still takes none, and the loop that strips leading separators is untouched.

LastPathElement looks for separators with its own character set. Once the trailing separators and the volume name are gone, its answer is the last element that ElementReader yields, or a backslash if there is none. I use the reader there, so there is one definition of an element. This reads from the front rather than the back, which is negligible for a path or a link. It also relies on `Next` leaving its argument alone when it returns false, so I state that in a comment on `Next`.

I considered cleaning in place inside a single string to save memory. That would keep exactly the positions and cuts that make the present code hard to read. The vector costs some allocations of its own, while the separate `cleaned` string goes away. The program makes one folder path and then one file path per image, so clarity probably matters far more than those allocations. The views point into the caller's text or into a constant, and the struct does not outlive the call to CleanPath, so nothing dangles.

No signature changes, and no caller should notice anything. The tests already check that cleaning a cleaned path changes nothing. The cases I would want pinned down are `..\x\..\..\y`, `a\..`, a rooted path with more ".." than elements, `a/../c:`, `\x\..\??y`, and the pair `ab:/c` and `ab:\c`. For joining, the valuable cases are a lone separator followed by "??", a drive followed by a name, and empty parts at the start, in the middle and at the end.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "storage.h"
 
@@ -15,6 +16,10 @@
 constexpr std::string_view kCurrentFolder = ".";
 constexpr std::string_view kParentFolder = "..";
 constexpr std::string_view kDeviceMarker = "??";
+
+// Put in front of a path whose beginning would otherwise read as a volume name.
+constexpr std::string_view kRelativeGuard = R"(.\)";
+constexpr std::string_view kRootedGuard = R"(\.)";
 
 // Prefixes of volume names; a backslash in them matches either separator.
 constexpr std::string_view kUNCDevicePrefix = R"(\\.\UNC)";
@@ -83,6 +88,8 @@
  public:
   explicit ElementReader(std::string_view path) : rest_(path) {}
 
+  // Gives the next element; false, with `element` left as it was, when there
+  // is none.
   bool Next(std::string_view& element) {
     while (!rest_.empty() && IsSeparator(rest_.front())) rest_.remove_prefix(1);
     if (rest_.empty()) return false;
@@ -97,53 +104,59 @@
   std::string_view rest_;
 };
 
+// A cleaned path behind its volume name: whether it is rooted, and its
+// elements in order, as views that do not own their text.
+struct CleanedPath {
+  bool rooted = false;
+  std::vector<std::string_view> elements;
+};
+
 // The elements of a path behind its volume name, with "." gone and ".."
-// applied. `out` begins with the root's backslash when the path is rooted.
-std::string CleanElements(std::string_view path_proper) {
-  const bool rooted = IsSeparator(path_proper.front());
-  std::string out = rooted ? std::string(1, kSeparator) : std::string();
-  const std::size_t root_length = out.size();
-  // ".." never climbs above the root, nor above the ".." of a relative path
-  // that had nothing left to remove.
-  std::size_t floor = root_length;
+// applied. A relative path with nothing left has the one element ".".
+CleanedPath CleanElements(std::string_view path_proper) {
+  CleanedPath cleaned;
+  cleaned.rooted = IsSeparator(path_proper.front());
+  std::vector<std::string_view>& kept = cleaned.elements;
   ElementReader elements(path_proper);
   for (std::string_view element; elements.Next(element);) {
     if (element == kCurrentFolder) continue;
-    if (element == kParentFolder) {
-      if (out.size() > floor) {
-        const std::size_t last_separator = out.rfind(kSeparator);
-        const std::size_t cut = last_separator == std::string::npos ? 0 : last_separator;
-        out.resize(cut > floor ? cut : floor);
-      } else if (!rooted) {
-        if (!out.empty()) out += kSeparator;
-        out += kParentFolder;
-        floor = out.size();
-      }
-      continue;
+    if (element != kParentFolder) {
+      kept.push_back(element);
+    } else if (!kept.empty() && kept.back() != kParentFolder) {
+      kept.pop_back();
+    } else if (!cleaned.rooted) {
+      // Nothing left to remove: a relative path climbs, a root stays put.
+      kept.push_back(element);
     }
-    if (out.size() != root_length) out += kSeparator;
-    out += element;
-  }
-  if (out.empty()) out = kCurrentFolder;
-  return out;
-}
-
-// Keeps a cleaned path without a volume name from reading as one: a first
-// element with a colon ("a/../c:" would give the drive "c:") gets ".\" in
-// front; a rooted path that begins like a device ("\??") or a drive ("\:")
-// gets "\." in front.
-void KeepRelativeMeaning(std::string& cleaned) {
-  const std::string_view text = cleaned;
-  const std::string_view first_element = text.substr(0, text.find(kSeparator));
-  if (first_element.find(kDriveColon) != std::string_view::npos) {
-    cleaned.insert(0, ".\\");
-    return;
-  }
-  const bool rooted = text.front() == kSeparator;
-  const std::string_view behind_root = text.substr(1);
-  if (rooted && (behind_root.starts_with(kDeviceMarker) || behind_root.starts_with(kDriveColon))) {
-    cleaned.insert(0, "\\.");
-  }
+  }
+  if (kept.empty() && !cleaned.rooted) kept.push_back(kCurrentFolder);
+  return cleaned;
+}
+
+// Writes a cleaned path behind `text`: a backslash for the root and one
+// between elements.
+void AppendCleaned(const CleanedPath& cleaned, std::string& text) {
+  if (cleaned.rooted) text += kSeparator;
+  bool first = true;
+  for (const std::string_view element : cleaned.elements) {
+    if (!first) text += kSeparator;
+    text += element;
+    first = false;
+  }
+}
+
+// What keeps a cleaned path without a volume name from reading as one when
+// put in front: ".\" for a first element with a colon ("a/../c:" would give
+// the drive "c:"), "\." for a rooted path that begins like a device ("\??")
+// or a drive ("\:"), nothing for any other path.
+std::string_view VolumeGuard(const CleanedPath& cleaned) {
+  if (cleaned.elements.empty()) return {};
+  const std::string_view first = cleaned.elements.front();
+  if (cleaned.rooted) {
+    const bool misread = first.starts_with(kDeviceMarker) || first.starts_with(kDriveColon);
+    return misread ? kRootedGuard : std::string_view();
+  }
+  return first.find(kDriveColon) != std::string_view::npos ? kRelativeGuard : std::string_view();
 }
 
 }  // namespace
@@ -151,40 +164,35 @@
 std::string CleanPath(std::string_view path) {
   const std::string_view volume = path.substr(0, VolumeNameLength(path));
   const std::string_view path_proper = path.substr(volume.size());
+  std::string result(volume);
+  UseBackslashes(result);
   if (path_proper.empty()) {
     // A share or a device path stays as it is; a drive or nothing at all
     // means the current folder there.
-    std::string result(path);
     if (volume.empty() || IsDrive(volume)) result += kCurrentFolder;
-    UseBackslashes(result);
     return result;
   }
-  std::string cleaned = CleanElements(path_proper);
-  if (volume.empty() && !path_proper.starts_with(cleaned)) KeepRelativeMeaning(cleaned);
-  std::string result(volume);
-  result += cleaned;
-  UseBackslashes(result);
+  const CleanedPath cleaned = CleanElements(path_proper);
+  AppendCleaned(cleaned, result);
+  // A path that already began with its cleaned text needs no guard.
+  if (volume.empty() && !path_proper.starts_with(result)) result.insert(0, VolumeGuard(cleaned));
   return result;
 }
 
 std::string JoinPath(std::span<const std::string_view> parts) {
   std::string text;
-  char last_written = '\0';
   for (std::string_view part : parts) {
-    if (text.empty()) {
-      // The first non-empty part goes in unchanged.
-    } else if (IsSeparator(last_written)) {
+    // The first non-empty part goes in unchanged.
+    if (!text.empty() && IsSeparator(text.back())) {
       // Two separators in a row would start a network path.
       while (!part.empty() && IsSeparator(part.front())) part.remove_prefix(1);
-      if (text.size() == 1 && BeginsWithDeviceMarker(part)) text += ".\\";
-    } else if (last_written == kDriveColon) {
-      // "C:" and "x" give "C:x", relative to the current folder of drive C.
-    } else {
+      if (text.size() == 1 && BeginsWithDeviceMarker(part)) text += kRelativeGuard;
+    } else if (!text.empty() && text.back() != kDriveColon) {
+      // No separator behind a colon: "C:" and "x" give "C:x", relative to the
+      // current folder of drive C.
       text += kSeparator;
-      last_written = kSeparator;
     }
     text += part;
-    if (!part.empty()) last_written = part.back();
   }
   if (text.empty()) return text;
   return CleanPath(text);
@@ -199,10 +207,12 @@
   if (text.empty()) return std::string(kCurrentFolder);
   while (!text.empty() && IsSeparator(text.back())) text.remove_suffix(1);
   text.remove_prefix(VolumeNameLength(text));
-  const std::size_t last_separator = text.find_last_of("\\/");
-  if (last_separator != std::string_view::npos) text.remove_prefix(last_separator + 1);
-  if (text.empty()) return std::string(1, kSeparator);
-  return std::string(text);
+  std::string_view last;
+  ElementReader elements(text);
+  while (elements.Next(last)) {
+  }
+  if (last.empty()) return std::string(1, kSeparator);
+  return std::string(last);
 }
 
 }  // namespace imgcollect
